bench_savescan always deletes the folder holding its saved scan, so a large save that fails to load, or loads slowly, cannot be examined afterwards. Accept an optional `--keep` argument that leaves the folder and prints its path. Reject any other arguments with a usage message and exit code 2.

The benchmark calls `fs::remove_all(folder)` straight after the load is timed and before it looks at `saved` and `loaded`. That order is deliberate, because a failed run should leave nothing behind. The cost is that the evidence goes too: when `LoadScanFile` returns 0, the file it rejected is already gone by the time the failure is reported. `main` takes no parameters, so there is no way to ask for anything else.

I want deletion to stay the default, since this file comes from a large scan and unattended runs should not fill the temporary directory. Keeping the folder only when a result is 0 would miss the other useful case, a load that succeeds but is too slow. An explicit `--keep` covers both. I leave the decision where the deletion stands now, ahead of the result check, so the path is printed even when the run then returns 2 for a failed save or load.

With no argument, `argc` is 1, `keep` is false, and the folder is removed as it is now. With `--keep`, `argc` is 2 and the string matches, so the folder stays and its path goes to stdout. Today an argument such as `--kep` is ignored and the whole benchmark runs. With strict parsing it prints the usage line to stderr and returns 2 before the image is even requested, which matters because a typo would otherwise cost a full run and still lose the file. Two arguments are refused in the same way, even if the first is `--keep`.

The message names the folder and does not promise a saved file, because a save that fails in every round may leave the folder without one. Kept folders are the operator's to delete. The comment on the deletion has to change, as it says that a failure leaves nothing behind. A check should cover a plain run leaving no folder, a `--keep` run leaving the printed one, and an unknown argument exiting with 2.

@@ -50,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_savescan [--keep]
+// --keep leaves the folder of the saved scan in place and prints its path.
+int main(int argc, char** argv) {
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: bench_savescan [--keep]\n");
+    return 2;
+  }
   const fs::path image = bench::NtfsFilesImage();
   // An empty path means the image could not be had; like every failure to run, that exits 2.
   if (image.empty()) return 2;
@@ -94,9 +101,13 @@
   const std::uintmax_t bytes = fs::exists(file) ? fs::file_size(file) : 0;
   int loaded = 0;
   const double load = BestSeconds([&] { loaded = LoadScanFile(ctx, file); });
-  // The folder goes before the results are checked, so a failed save or load leaves nothing
-  // behind.
-  fs::remove_all(folder);
+  // The folder goes, or is named when it is to be kept, before the results are checked: a failed
+  // save or load leaves nothing behind unasked, and with --keep the run still says where to look.
+  if (keep) {
+    std::printf("kept folder %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   if (!saved || !loaded) {
     std::fprintf(stderr, "bench_savescan: the save (%d) or the load (%d) failed\n", saved, loaded);
     return 2;
